TrustedFolder gives up when two elevated runs prepare the same folders at the same moment. If the other run creates a missing part first, this run reports that it cannot create the folder, although a good one is now there. If the other run has already renamed an untrusted part, this run reports that the part could not be renamed. In both cases a usable folder ends up as no folder at all. When creating or renaming a part fails, what is at the path by then should decide. Real failures must keep their present reasons, and checks must not be relaxed.

TrustedFolder decides what to do with a part from one call to Inspect, and then acts on those facts. Between the inspection and the action, another elevated process can do the same work on the same path. The present code treats a false result from CreateFolder or SetAside as final, so the run that comes second ends with a reason in m_why and no path, even when the first run has left exactly the folder that both wanted.

The create step is the simplest case. ISecureFolders says that CreateFolder returns false when the folder exists already or cannot be made. At this step the walk calls it only after Inspect reported nothing at the path, so "exists already" can only mean that the folder appeared in between. The present branch does not separate that from a real failure: it sets "cannot create the folder " plus the path and returns.

The rename step has the same weakness. Two runs can both find a part that they distrust, and both try to move it to its ".untrusted-" name. If the first run has finished its rename, SetAside in the second run may find nothing to rename. If the first run has also made the fresh folder, the second rename can fail because the target name is taken when the stamps are equal, or probably because a file in the new folder is open. In each case the present code returns "; it could not be renamed" about a part that has already been dealt with.

The create call after a successful rename has the same problem again. This run moves the part aside, the other run inspects the path, finds it missing and creates it, and then this run's CreateFolder returns false. The m_setAside entry is already recorded, yet the result has no path.

The remedy is the same in each place: after the failure, inspect the path once more and let the new facts decide. I do not want to take mere existence as success, because what appeared could be a file or a folder that the normal checks reject. The folder found on the second look has to pass the same checks as one found on the first: Distrust, then Protect with kProtectedFolderSddl, then the leaf files with DistrustFile and kProtectedFileSddl.

Those checks currently sit inline in the walk, tied to the leaf flag and to a loop condition that also tests distrust. Running them from more than one place means moving them into a helper, PartDistrust, which returns the reason or an empty string. The order stays as it is, and so do the texts: the folder comes first, its files are inspected only after it has its protected DACL, a missing file is skipped, and the first problem ends the check. An unelevated run still calls no Protect.

Instead of the leaf flag, the walk passes the list of files to check, which is leafFiles for the last part and an empty list for any other. The helper then needs no knowledge of its position in the chain, and a part in the middle still has none of its files inspected. Copying a short list of names for each part costs next to nothing compared with the file system calls around it.

A second helper, CreatePart, wraps CreateFolder. When creation succeeds it returns true at once, so a part that this run made is still used without another inspection. When creation fails, it inspects the path and returns true only if something exists there and PartDistrust finds no fault. Both create sites call it, and both keep their present message when it returns false. It passes true for elevated, because only an elevated run creates anything.

I considered starting the part over in a loop after any failure. That would cover the same cases, but it needs a limit on attempts, and it could rename a second folder and add a second m_setAside entry for one part. One more look after each failed call is enough for the situations described here, and it always ends. If what is there then fails the checks, the run stops with the same text that it gives today.

A failed SetAside has three outcomes after the second look. If the path is empty, the other run has renamed the part but not yet replaced it, so this run goes on to CreatePart. If a folder is there and passes, the walk continues with the next part. If something is there and still fails, the result keeps the first distrust text with "; it could not be renamed". I keep the first text because it explains why the rename was attempted. In the first two outcomes this run adds nothing to m_setAside, since it moved nothing.

Take the base C:\P with the parts A and B, where C:\P\A is trusted and C:\P\A\B is missing. Inspect says that B does not exist, the other run creates it, and CreateFolder returns false. Under the present lines m_path stays empty and m_why is "cannot create the folder C:\P\A\B". Under the new lines the second Inspect finds B, PartDistrust returns an empty string, and the walk ends with m_path set to C:\P\A\B and m_why empty. If B is still missing on the second look, the text is the same as now.

For the rename, suppose that C:\P\A is distrusted and the stamp is 20250110-080000. The other run moves it to C:\P\A.untrusted-20250110-080000 and makes a new A before this run calls SetAside, which returns false. Today the result is the distrust text followed by "; it could not be renamed". With the second look, the new A is checked and protected, the walk goes on to B, and m_setAside stays empty for this run.

One side effect needs a thought. When a leaf file causes the distrust and the rename then fails, the second look applies Protect to the folder again. It gives the folder the same DACL that it received a moment earlier, so repeating the call is harmless. A part that fails in Distrust itself never reaches Protect, on either look. The comments at both failure sites also have to change, since a failed create or rename no longer always ends the walk.

Tests should use a fake ISecureFolders whose CreateFolder returns false while placing a trusted folder at the path, and expect a path, an empty m_why and the leaf files checked. The same fake should place an untrusted folder once, and leave the path empty once, and both must give the present create text. For SetAside, the cases are a path left empty, a good replacement and an unchanged untrusted part. The first two should give a path with no m_setAside entry, and the last should keep its present reason.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the folders and files SYSTEM writes to. TrustedFolder walks a chain of folders
  * under a base. For each part it creates it, re-protects it, or moves it aside and makes it again,
- * and it checks the named files in the last part. UserWritableFolder judges a folder given from
- * outside by its inspected facts alone. OpenTrustedAppend opens a log through checks made on the
- * open file, and rotates the log when it is full. Only an elevated process creates, protects or
- * renames anything; an unelevated one returns early wherever a part fails.
+ * and it checks the named files in the last part. When another elevated run makes or moves a part
+ * first, the walk checks what is there now before it gives up. UserWritableFolder judges a folder
+ * given from outside by its inspected facts alone. OpenTrustedAppend opens a log through checks
+ * made on the open file, and rotates the log when it is full. Only an elevated process creates,
+ * protects or renames anything; an unelevated one returns early wherever a part fails.
  */
 #include "TrustedFolders.h"
 
@@ -42,6 +43,49 @@
         return path + " is owned by " + OwnerText(facts) + ", not by SYSTEM or Administrators";
     }
     return {};
+}
+
+// Why SYSTEM cannot use the part at path or one of files in it; empty when it can. facts are what
+// Inspect just said of the part.
+std::string PartDistrust(ISecureFolders& folders, const CPathFacts& facts, bool elevated,
+                         const std::string& path, const std::vector<std::string>& files) {
+    std::string distrust = Distrust(facts, elevated, path);
+    if (!distrust.empty()) {
+        return distrust;
+    }
+    // A trusted part has its protected DACL applied again on every elevated run. A failure to
+    // apply it counts as distrust.
+    if (elevated && !folders.Protect(path, kProtectedFolderSddl)) {
+        return "cannot give " + path + " its protected permissions";
+    }
+    // Only once the folder is closed to users do its files stay as they are inspected.
+    for (const std::string& name : files) {
+        const std::string file = path + "\\" + name;
+        const CPathFacts fileFacts = folders.Inspect(file);
+        // A file that does not exist yet is skipped.
+        if (!fileFacts.m_exists) {
+            continue;
+        }
+        distrust = DistrustFile(fileFacts, elevated, file);
+        if (!distrust.empty()) {
+            return distrust;
+        }
+        if (elevated && !folders.Protect(file, kProtectedFileSddl)) {
+            return "cannot give " + file + " its protected permissions";
+        }
+    }
+    return {};
+}
+
+// Makes the part at path, for an elevated run only. CreateFolder also fails when another elevated
+// run has just made the part: that one is used if it passes the checks of any part found there.
+bool CreatePart(ISecureFolders& folders, const std::string& path,
+                const std::vector<std::string>& files) {
+    if (folders.CreateFolder(path, kProtectedFolderSddl)) {
+        return true;
+    }
+    const CPathFacts facts = folders.Inspect(path);
+    return facts.m_exists && PartDistrust(folders, facts, true, path, files).empty();
 }
 
 } // namespace
@@ -56,7 +100,9 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string parent = path;
         path += "\\" + parts[i];
-        const bool leaf = i + 1 == parts.size();
+        // Only the last part has files to check.
+        const std::vector<std::string> files =
+            i + 1 == parts.size() ? leafFiles : std::vector<std::string>{};
         const CPathFacts facts = folders.Inspect(path);
         // A missing part is made only by an elevated run. Unelevated, the result has neither a
         // path nor a reason.
@@ -64,33 +110,15 @@
             if (!elevated) {
                 return result; // nothing to read yet, and only SYSTEM or an administrator makes it
             }
-            if (!folders.CreateFolder(path, kProtectedFolderSddl)) {
+            if (!CreatePart(folders, path, files)) {
                 result.m_why = "cannot create the folder " + path;
                 return result;
             }
-            // A part just created is used as it is and is not inspected. Its leaf files are not
-            // checked either.
-            continue;
-        }
-        std::string distrust = Distrust(facts, elevated, path);
-        // A trusted part has its protected DACL applied again on every elevated run. A failure to
-        // apply it counts as distrust.
-        if (distrust.empty() && elevated && !folders.Protect(path, kProtectedFolderSddl)) {
-            distrust = "cannot give " + path + " its protected permissions";
-        }
-        // Only once the folder is closed to users do its files stay as they are inspected.
-        for (std::size_t f = 0; leaf && distrust.empty() && f < leafFiles.size(); ++f) {
-            const std::string file = path + "\\" + leafFiles[f];
-            const CPathFacts fileFacts = folders.Inspect(file);
-            // A file that does not exist yet is skipped.
-            if (!fileFacts.m_exists) {
-                continue;
-            }
-            distrust = DistrustFile(fileFacts, elevated, file);
-            if (distrust.empty() && elevated && !folders.Protect(file, kProtectedFileSddl)) {
-                distrust = "cannot give " + file + " its protected permissions";
-            }
-        }
+            // A part this run created is used as it is: neither it nor its leaf files are
+            // inspected. One that another run created first has been checked by CreatePart.
+            continue;
+        }
+        const std::string distrust = PartDistrust(folders, facts, elevated, path, files);
         if (distrust.empty()) {
             continue;
         }
@@ -101,14 +129,24 @@
         }
         // A tree a user may have filled is never taken over: it goes aside whole, as it is.
         const std::string aside = parent + "\\" + parts[i] + ".untrusted-" + stamp;
-        // If the rename fails, the result keeps the distrust reason and gains no path.
-        if (!folders.SetAside(path, aside)) {
-            result.m_why = distrust + "; it could not be renamed";
-            return result;
-        }
-        result.m_setAside.push_back({path, aside, OwnerText(facts), distrust});
-        // A fresh, empty folder takes the old one's place. The walk then goes on to the next part.
-        if (!folders.CreateFolder(path, kProtectedFolderSddl)) {
+        if (folders.SetAside(path, aside)) {
+            result.m_setAside.push_back({path, aside, OwnerText(facts), distrust});
+        } else {
+            // Another elevated run may have renamed the part first. If nothing is there now, the
+            // part is made below; if a folder that passes the checks is there, it is used.
+            const CPathFacts now = folders.Inspect(path);
+            if (now.m_exists) {
+                if (PartDistrust(folders, now, elevated, path, files).empty()) {
+                    continue;
+                }
+                // Otherwise the result keeps the first distrust reason and gains no path.
+                result.m_why = distrust + "; it could not be renamed";
+                return result;
+            }
+        }
+        // A fresh folder, made by this run or by another just before it, takes the old one's
+        // place. The walk then goes on to the next part.
+        if (!CreatePart(folders, path, files)) {
             result.m_why = "cannot create the folder " + path;
             return result;
         }
